AudioClip::Load gives wrong lengths for two sorts of WAV file. The format tag is ignored, so a compressed WAV such as ADPCM loads with a length far too short, although only PCM WAV files are promised to load. A WAV written to a pipe, whose data size is still 0xFFFFFFFF, loads as hours of sound. Load should return null for WAV files whose samples are neither integer PCM nor float, including when the extensible header declares the format, and should measure the piped files by the bytes they really hold. Callers rely on Length() being true.

LoadWav takes the channel count, the rate and the block alignment from the first 16 bytes of the "fmt " chunk, and then divides the size of the "data" chunk by the block alignment to get sample frames. That division rests on two assumptions which the code does not check: that one block is one frame, and that the size field is a real size. When either is false, Load still returns a clip, and the clip carries a length that has little to do with the sound.

The first assumption depends on the format tag, which is the two bytes at the start of `fmt`. The present code reads them into the buffer and never looks at them. In integer PCM and float files a block is one sample for every channel, so the division is right. In ADPCM a block is a compressed packet that holds many frames. Take a mono IMA ADPCM file at 22050 Hz with a block alignment of 512 and 11264 bytes of data. The present lines compute 22 blocks over 22050, about 0.001 seconds. Each such block decodes to 1017 samples, so the sound really lasts about 1.015 seconds.

I could compute a correct length for compressed files instead, from the samples per block or from a "fact" chunk. However, AudioClip.h says that Load returns null for a file that is no PCM WAV or Ogg Vorbis file, so refusing such files is what callers are already told to expect. A new helper, `HasPlainFrames`, accepts tag 1 for integer PCM and tag 3 for float. Float is not PCM in the strictest reading of that header, but its frames are uncompressed and its length is correct today, so I see no reason to take it away. The ADPCM example carries tag 17 and gives null under the new lines.

The extensible header needs care, because a plain comparison of the tag with 1 and 3 would refuse good files. Multichannel and 24-bit exports often carry the tag 0xFFFE and keep the real tag in the first two bytes of the subformat, at offset 24 of the chunk. I therefore enlarge the buffer to 26 bytes and read the smaller of the chunk size and 26. The buffer starts zeroed, so an extensible chunk that is too short to reach the subformat yields tag 0 and is refused. I do not compare the remaining bytes of the subformat, since the tag is enough to tell whether a block is a frame.

Because the number of bytes read now varies, the skip after the format has to subtract that number instead of 16. A chunk of size 16 still skips nothing. A chunk of size 18 is now read in full and skips nothing, where the present code reads 16 bytes and skips 2. A chunk of size 40 reads 26 bytes and skips 14. The pad byte after an odd size is still added, and the comment with the example of 18 has to change along with the arithmetic.

The second assumption fails for writers that send a WAV to a pipe. They cannot go back to fill in the size, and commonly leave 0xFFFFFFFF there. With a block alignment of 4 at 44100 Hz, the present lines turn that into 1073741823 frames, or about 24348 seconds, which is over six and a half hours. If the file really holds 176400 bytes after the chunk header, the new lines count those bytes and give 44100 frames, exactly 1 second.

Treating 0xFFFFFFFF as a marker is safe, because a data chunk of that size plus its headers could not fit the 32-bit size of the RIFF container. I considered limiting every size to the bytes left in the file, but that would also change the result for files with an ordinary size that have been cut short, which is a separate decision. For the marker, anything that follows the samples is counted as sound, but a piping writer probably puts nothing there. The count is 64 bits wide, since a long piped recording can pass 4 GiB. `BytesLeft` leaves the stream at its end, which does no harm because LoadWav returns straight afterwards.

Callers will notice that compressed WAV files, A-law and mu-law included, now give null, even though the last two have one frame per block and a correct length today. They are not PCM, so this follows the documented contract. AudioSystem already uses a null clip when it has no file, so it probably copes with null from Load as well, but that is worth checking.

Tests should pin down the one-second piped file, a null result for tag 17, and a normal length for tags 1 and 3, both directly and through an extensible chunk of size 40. An extensible chunk with a compressed subformat should give null, as should one of size 18. A chunk of size 18 with tag 1, followed by the data chunk, would guard the new skip arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Reads a sound file's length, rate and channel count without decoding its samples. Load picks the
  * reader by the first four bytes, so the file's extension does not matter, and a null result
- * stands for every failure.
+ * stands for every failure. A WAV file must hold integer PCM or float samples, as the length of a
+ * compressed one does not follow from the size of its data.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,31 @@
 // widened to unsigned first, as shifting it as an int could reach the sign bit.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags from the start of the fmt chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Stands in the data chunk when the writer could not go back to fill in the size, as on a pipe.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// True when a block is one sample for every channel, not a compressed packet of many frames.
+// Expects at least 26 bytes, with zeros for those that the chunk does not have.
+bool HasPlainFrames(const unsigned char* fmt) {
+  std::uint16_t tag = Le16(fmt);
+  // An extensible header keeps the real tag in the first two bytes of its subformat.
+  if (tag == kFormatExtensible) tag = Le16(fmt + 24);
+  return tag == kFormatPcm || tag == kFormatFloat;
+}
+
+// Counts the bytes from the read position to the end of the file, and leaves the stream there.
+std::uint64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
 
 // Walks the RIFF chunks for the format and the size of the sample data.
 AudioClipPtr LoadWav(std::ifstream& in, const std::string& file, std::string path) {
@@ -29,20 +56,24 @@
   while (in.read(reinterpret_cast<char*>(chunk), 8)) {
     std::uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return nullptr;
+      // Reaches as far as the subformat tag of an extensible header; shorter chunks leave zeros.
+      unsigned char fmt[26] = {};
+      const std::uint32_t count = std::min<std::uint32_t>(size, sizeof(fmt));
+      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), count)) return nullptr;
+      if (!HasPlainFrames(fmt)) return nullptr;
       channels = Le16(fmt + 2);
       frequency = static_cast<int>(Le32(fmt + 4));
       blockAlign = Le16(fmt + 12);
       // Skips what is left of the chunk plus the pad byte that RIFF adds after an odd size: a size
-      // of 18 skips 2 bytes.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      // of 40 skips 14 bytes, a size of 18 none.
+      in.seekg(size - count + (size & 1), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The length needs the format, so a data chunk that comes before it is refused.
       if (channels <= 0 || frequency <= 0 || blockAlign <= 0) return nullptr;
       // Whole sample frames over the rate: 176400 bytes in blocks of 4 are 44100 frames, 1 second
       // at 44100 Hz.
-      double length = static_cast<double>(size / static_cast<std::uint32_t>(blockAlign)) / frequency;
+      const std::uint64_t bytes = size == kUnknownSize ? BytesLeft(in) : size;
+      double length = static_cast<double>(bytes / static_cast<std::uint32_t>(blockAlign)) / frequency;
       return std::make_shared<AudioClip>(std::move(path), file, length, frequency, channels);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
